The address field tests hardly cover malformed callsigns beyond plain parsing. No encoding check uses an SSID above 15 or an unreadable one, and few decoding rows hold character bytes that cannot belong to a callsign. No check ties encoding, decoding and normalising together for the same bad text. A regression there could put a wrong station address in a field unnoticed. Please pin the current handling of unusable SSIDs, of a hyphen after a stop character, of stray character bytes and of the end mark, without changing library behaviour or weakening existing checks.

The functions under test turn loosely typed callsigns into seven-byte fields and back, so malformed input is their ordinary business. The present encoding expectations next to the empty callsign use "WIDE2-2" and "AB-15", which are both well formed. The empty callsign is the only odd input among them. An SSID above 15, or one that is no number, is therefore not checked at the point where it would become a byte in a field.

The parser rows have a smaller gap. "AB,CD" shows that a comma ends the characters, but it carries no hyphen, so it says nothing about an SSID behind the stop. The row with the embedded NUL does carry "-3" and expects 0, but NUL also ends the text. A parser that looked for the next hyphen after a comma or a slash would still satisfy both rows. The header says that parsing stops at any other character and that a hyphen there introduces the SSID, so a hyphen further on must not count.

Take "AB/C-9". At present no row near "AB,CD" holds it, and a parser that returned SSID 9 for it would slip past those rows. With the new row the expectation is the characters "AB" padded with four spaces and SSID 0. I add "AB,-9" as well, where the hyphen directly follows the stop. The other new rows are about the digits: "-0", a NUL right after the hyphen, "-1 5", "-0015X" and "-016". They expect 0, 0, 1, 15 and 0.

For encoding, I compare several unusable SSIDs with one literal field whose last byte is 0x60, the same byte that the empty callsign already gets. "N0CALL-99" is the telling case. Today nothing in that test covers it, and an encoder that simply shifted 99 left and combined it with 0x60 by OR would write 0xE6 and go unnoticed. The new check requires 0x60. I keep "N0CALL-16" as the boundary value, although the same OR would hide that mistake, because 16 shifted left is 0x20 and that bit is already set in 0x60. An overlong callsign with an SSID gets its own literal, so that cutting to six characters cannot lose the SSID byte.

On the decoding side, the table has a row in which '-' stops the callsign, but the neighbouring rows have no other stray character. I add '/' and NUL, which also stop it, and an inner space and a control byte, which are skipped. All four rows keep the SSID byte at 0x60. I do this on purpose: what an SSID should mean after a stop character inside a received field is not settled by the header, and I do not want to invent a rule in a test. Two further rows use 0x61, which is SSID 0 with the end mark, and 0xFF, whose high bits are unusual and so read as SSID 0.

Single literals do not show that the functions agree with each other. The header promises that decoding gives the normalised text, so a separate test encodes malformed texts and expects the decoded result to equal what normalizeAddressText gives for the same text. It does this once as encoded and once with kEndMark set, and it also checks that encoding leaves that bit clear. I prefer this to a longer table of byte literals, because it states the relation directly. The literals are still needed, since two matching mistakes could cancel out in a round trip.

Normalising gets a similar property. Running it again on its own result must change nothing, so the loop now checks the expected text as input too. "/-9" joins the rows because its first character already stops parsing, which leaves an empty result rather than "-9".

Everything here rests on the header's contract and on behaviour that the existing rows already show, so the library needs no change. I leave the existing expectations as they are, and the path tests have nothing to do with malformed addresses, so they stay out of this.

@@ -46,6 +46,15 @@
         {"AB\0CD-3"s, "AB    ", 0},
         {"WIDE2-2X", "WIDE2 ", 2},
         {"AB,CD", "AB    ", 0},
+        {"AB/C-9", "AB    ", 0}, // a '-' behind a stop introduces no SSID
+        {"AB,-9", "AB    ", 0},
+        {"N0CALL-0", "N0CALL", 0},
+        {"N0CALL-\0"
+         "5"s,
+         "N0CALL", 0},
+        {"N0CALL-1 5", "N0CALL", 1},
+        {"N0CALL-0015X", "N0CALL", 15},
+        {"N0CALL-016", "N0CALL", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -68,9 +77,14 @@
         {"abcdefgh-15", "ABCDEF-15"},
         {"  x y z ", "XYZ"},
         {"N0CALL-16", "N0CALL"},
+        {"N0CALL--3", "N0CALL"},
+        {"AB/C-9", "AB"},
+        {"/-9", ""},
     };
     for (const auto& [text, expected] : rows) {
         EXPECT_EQ(normalizeAddressText(text), expected) << text;
+        // Tidy text is left as it is.
+        EXPECT_EQ(normalizeAddressText(expected), expected) << text;
     }
 }
 
@@ -83,6 +97,15 @@
               (AddressField{0xAE, 0x92, 0x88, 0x8A, 0x64, 0x40, 0x64}));
     EXPECT_EQ(encodeAddressField("AB-15")[6], 0x7E);
     EXPECT_EQ(encodeAddressField(""), (AddressField{0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x60}));
+    // Cutting the callsign to six characters keeps the SSID.
+    EXPECT_EQ(encodeAddressField("ABCDEFGH-3"),
+              (AddressField{0x82, 0x84, 0x86, 0x88, 0x8A, 0x8C, 0x66}));
+
+    // An unusable SSID is encoded as 0 and spills into no other bit.
+    const AddressField bare = {0x9C, 0x60, 0x86, 0x82, 0x98, 0x98, 0x60};
+    for (const char* text : {"N0CALL", "N0CALL-16", "N0CALL-99", "N0CALL--3", "N0CALL-X"}) {
+        EXPECT_EQ(encodeAddressField(text), bare) << text;
+    }
 }
 
 TEST(AddressField, DecodesToNormalisedText) {
@@ -101,9 +124,30 @@
         {{0x82, 0x84, 0x40, 0x40, 0x40, 0x40, 0x1E}, "AB-15"}, // reserved bits clear
         {{0xC2, 0x84, 0x40, 0x40, 0x40, 0x40, 0x60}, "AB"},    // lower case is upper-cased
         {{0x82, 0x5A, 0x84, 0x40, 0x40, 0x40, 0x60}, "A"},     // '-' stops the callsign
+        {{0x82, 0x5E, 0x84, 0x40, 0x40, 0x40, 0x60}, "A"},     // so does '/'
+        {{0x82, 0x00, 0x84, 0x40, 0x40, 0x40, 0x60}, "A"},     // and NUL
+        {{0x82, 0x40, 0x84, 0x40, 0x40, 0x40, 0x60}, "AB"},    // inner space is skipped
+        {{0x82, 0x02, 0x84, 0x40, 0x40, 0x40, 0x60}, "AB"},    // so is a control byte
+        {{0x9C, 0x60, 0x86, 0x82, 0x98, 0x98, 0x61}, "N0CALL"}, // end mark with SSID 0
+        {{0x9C, 0x60, 0x86, 0x82, 0x98, 0x98, 0xFF}, "N0CALL"}, // every bit set: SSID 0
     };
     for (const Row& row : rows) {
         EXPECT_EQ(decodeAddressField(row.field), row.expected) << row.expected;
+    }
+}
+
+// The field of a malformed text decodes to its normalised form, with or without the end mark.
+TEST(AddressField, RoundTripsMalformedText) {
+    const std::string texts[] = {
+        "", "-5", "-16", "AB-", "AB/C-9", "N0CALL--3", "a b\t-07x", "abcdefgh-15",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        AddressField field = encodeAddressField(text);
+        EXPECT_EQ(field[6] & kEndMark, 0);
+        EXPECT_EQ(decodeAddressField(field), normalizeAddressText(text));
+        field[6] |= kEndMark;
+        EXPECT_EQ(decodeAddressField(field), normalizeAddressText(text));
     }
 }
 
